The unpaid list shares its pop-up menu and its row handling with the repair list, but the tests of Enter, of the arrow keys followed by Enter, of the empty-part and row menus, and of the log list's menu use the repair list alone. Most menu commands are also run from there only. The done repair without a company, which goes by its customer's name, is not checked in these tests either. Please have them cover the unpaid list as well, and pin that repair's log title, menu captions and editor titles, so that a slip affecting only that list is caught.

The repair window has two lists of repairs that share one place: ListView1 for the repairs in progress and ListView2 for the unpaid ones. Their handlers take the list's number, and both use ListView1Menu. The tests for Enter, for arrows followed by Enter, for the menu of a row and for the log list's menu address ListView1 directly, so they never exercise number 1 of those handlers.

That leaves room for a particular kind of mistake. A handler that takes a list number can still stop the wrong timer, or read the selected row from the wrong list. With list 0 such a mistake gives the right answer, because the wrong choice and the right one coincide. Only a run with the unpaid list in front separates the two.

The second gap is in the data. The fixture holds a done repair of 客C with an empty company. CareSelKeyGet promises the 会社名, or the お客様名 when that is empty, and the titles and captions are probably built on its result. The tests I am changing expect only 会社A or the twelve-character company name, so the fallback to the customer's name goes unchecked in them. This repair is not in progress, which means that it can be reached only through the unpaid list, so the two gaps belong together.

I prefer to give the existing tests data rows that name the list over writing a parallel set for ListView2. The expectations are the same for both lists, and a copied test body would drift from the first one over time. The tests for the detail zone and the menu commands already work this way with a list or frame column. The showFrame helper brings up and fills either list, and recordList turns the number into the widget.

The Enter test takes three columns: the list, the repair's ID and the expected call. For the repair list it keeps repair 2, so the expected call is still repairChange with the twelve-character name followed by 修理情報を編集. For the unpaid list it takes repair 3 and expects "repairChange:客C 修理情報を編集". One data row thus checks both the list number and the customer's name.

The timer in that test needs care. At present it enables Timer1 and expects Enter to stop it. Timer2 is the unpaid list's information timer, so the test has to pick the timer by list, or the check would say nothing about the unpaid case. The checks on a refused editor and on a swallowed letter also go to the chosen list. The checks on an empty list keep using the log list, which stays empty because selecting a row from code loads no logs.

For the arrow keys I keep both states of the detail box and run each of them on both lists, which makes four data rows. The box has to be the one that belongs to the list under test, so chksyosai is indexed by the list number. The expectation stays as it is: exactly one call, and it starts with repairChange. I do not tie it to a particular repair, because the order of the unpaid rows is not what this test is about.

The menu test has a detail that could make it fail for the wrong reason. It first clicks a row with the left button and expects the timer to run, which happens only when the click falls inside the list's detail zone. For the unpaid list I set 未収詳細表示列位置 to 7 and click column 7, a combination that the detail zone test already relies on. The repair list keeps column 1. The column is part of the data, so the body needs no special case.

I also let pending events run once after the list is brought up, before any click. The list lays out its columns after filling, and a cell's position is taken from that layout. A click on column 7 computed from an older layout could land beside it. The detail zone test takes the same precaution, so this follows the file's own habit.

The rest of the menu test carries over unchanged in meaning. The empty part offers only 修理追加 and リスト内容コピー, and a row puts its name, cut to ten characters, in the captions. The log title and its tool tip show the whole name, and disabled items keep the last captions. With the unpaid list in front, a right click on repair 2 should therefore offer "【 一二三四五六七八九十 】ログ追加" and stop Timer2.

For the commands, the unpaid list so far has a data row for 情報表示 only, where the hook differs by list. I add 修理追加, ログ追加 and 参照追加. They should reach the same hooks as from the repair list, with "newLog:会社A ログを追加" for the second. These rows need nothing new in the test body.

The log list's menu depends on the visible list too, because its captions name the selected repair of whichever list shows. With a frame column, both the plain logs and a search result run under each list. In the search case the log list shows repair 2 while 会社A stays selected above, so the caption must still say 会社A. The two lists of enabled captions are now used twice each, so I name them once in the data function.

The repair of 客C deserves a test of its own, because it ties several places to one name. It confirms that ListView1 has no row for repair 3, then shows the logs of 会社A so that the title and the log count really have to change. A click on the row of 客C must give "客C のログ" and an empty log list. A right click must offer captions with "【 客C 】", and choosing ログ追加 must call newLog with 客C. A double click then opens the editor titled with the same name.

I leave the tool tip out of that test. For the long name the existing check shows that the tool tip equals the title, but a title as short as "客C のログ" may well get none, and I have no ground to expect either. I also extend the comment above the fixture's rows to say which list shows which repairs, since the new cases depend on it. Every existing check stays, and the program itself is not touched.

@@ -26,7 +26,8 @@
 const QString kTwelve = "一二三四五六七八九十壱弐";  // a company name of 12 characters
 
 // Two repairs in progress (会社A; the long company name) and one done (客C, no
-// company), all unpaid; two logs of 会社A and one of the long name.
+// company), all unpaid: the repair list shows the first two, the unpaid list all three;
+// two logs of 会社A and one of the long name.
 QStringList repairs() {
     return {
         cwin::insert({1, "続行", "持込", "2024/01/05(金)", "客A", "会社A"}),
@@ -196,24 +197,37 @@
         Module3::CareRogSearchOn = false;
     }
 
+    void enterOpensTheEditorAndLettersAreSwallowed_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("repairs") << 0 << 2 << QString("repairChange:" + kTwelve + " 修理情報を編集");
+        QTest::newRow("unpaid, no company") << 1 << 3 << "repairChange:客C 修理情報を編集";
+    }
     void enterOpensTheEditorAndLettersAreSwallowed() {
-        Shop shop;
-        Opened opened;
-        care& c = openShop(shop);
-        c.ListView1->item(rowOf(c.ListView1, 2)).setSelected();
-        c.Timer1->setEnabled(true);
+        QFETCH(int, list);
+        QFETCH(int, id);
+        QFETCH(QString, call);
+        Shop shop;
+        Opened opened;
+        care& c = openShop(shop);
+        showFrame(c, list);
+        ui::ListView* lv = c.recordList(list);
+        ui::Timer* timer = list == 0 ? c.Timer1 : c.Timer2;
+        lv->item(rowOf(lv, id)).setSelected();
+        timer->setEnabled(true);
         ui::KeyArgs enter{Qt::Key_Return, Qt::NoModifier, "\r"};
-        c.ListView_KeyPress(0, enter);
-        QCOMPARE(opened.calls, QStringList{"repairChange:" + kTwelve + " 修理情報を編集"});
-        QVERIFY(!c.Timer1->enabled());
+        c.ListView_KeyPress(list, enter);
+        QCOMPARE(opened.calls, QStringList{call});
+        QVERIFY(!timer->enabled());
         QVERIFY(enter.text.isEmpty());
         // An editor that could not be loaded leaves the key as it was.
         opened.editorShows = false;
         ui::KeyArgs again{Qt::Key_Return, Qt::NoModifier, "\r"};
-        c.ListView_KeyPress(0, again);
+        c.ListView_KeyPress(list, again);
         QCOMPARE(again.text, QString("\r"));
         ui::KeyArgs letter{Qt::Key_A, Qt::NoModifier, "a"};
-        c.ListView_KeyPress(0, letter);
+        c.ListView_KeyPress(list, letter);
         QVERIFY(letter.text.isEmpty());
         // On an empty list nothing happens and every key goes on.
         QCOMPARE(c.ListView3->count(), 0);
@@ -226,45 +240,64 @@
         QCOMPARE(opened.calls.size(), 2);
     }
 
-    // Keys as the person presses them: arrow to a row, then Enter opens it, whether or
-    // not the list's detail box is ticked.
+    // Keys as the person presses them in the repair list and in the unpaid list: arrow to
+    // a row, then Enter opens it, whether or not the list's detail box is ticked.
     void arrowThenEnterOpensTheRow_data() {
+        QTest::addColumn<int>("list");
         QTest::addColumn<bool>("detail");
-        QTest::newRow("detail ticked") << true;
-        QTest::newRow("detail not ticked") << false;
+        QTest::newRow("detail ticked") << 0 << true;
+        QTest::newRow("detail not ticked") << 0 << false;
+        QTest::newRow("unpaid, detail ticked") << 1 << true;
+        QTest::newRow("unpaid, detail not ticked") << 1 << false;
     }
     void arrowThenEnterOpensTheRow() {
+        QFETCH(int, list);
         QFETCH(bool, detail);
         Shop shop;
         Opened opened;
         care& c = openShop(shop);
-        c.chksyosai[0]->setChecked(detail);
-        c.ListView1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(c.ListView1, Qt::Key_Down);
-        QTest::keyClick(c.ListView1, Qt::Key_Down);
+        showFrame(c, list);
+        ui::ListView* lv = c.recordList(list);
+        c.chksyosai[static_cast<size_t>(list)]->setChecked(detail);
+        lv->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(lv, Qt::Key_Down);
+        QTest::keyClick(lv, Qt::Key_Down);
         QCoreApplication::processEvents();
         opened.calls.clear();
-        QTest::keyClick(c.ListView1, Qt::Key_Return);
+        QTest::keyClick(lv, Qt::Key_Return);
         QCOMPARE(opened.calls.size(), 1);
         QVERIFY(opened.calls.front().startsWith("repairChange:"));
     }
 
+    // The repair list and the unpaid list share one menu; `column` is in the detail zone.
+    void repairListMenu_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("column");
+        QTest::newRow("repair list") << 0 << 1;
+        QTest::newRow("unpaid list") << 1 << 7;
+    }
     void repairListMenu() {
-        Shop shop;
-        care& c = openShop(shop);
+        QFETCH(int, list);
+        QFETCH(int, column);
+        Shop shop;
+        care& c = openShop(shop, {"未収詳細表示列位置 = 7"});
+        showFrame(c, list);
+        QCoreApplication::processEvents();  // the columns laid out before the clicks
+        ui::ListView* lv = c.recordList(list);
+        ui::Timer* timer = list == 0 ? c.Timer1 : c.Timer2;
         // The empty part: only the items that need no row.
         ui::testing::setNextMenuChoices({""});
-        QTest::mouseClick(c.ListView1->viewport(), Qt::RightButton, {}, belowRows(c.ListView1, 1));
+        QTest::mouseClick(lv->viewport(), Qt::RightButton, {}, belowRows(lv, 1));
         QCOMPARE(ui::testing::popups().back().menuName, QString("ListView1Menu"));
         QCOMPARE(menuItems(false), (QStringList{"修理追加", "ログ追加", "情報表示", "参照追加", "リスト内容コピー"}));
         QCOMPARE(menuItems(true), (QStringList{"修理追加", "リスト内容コピー"}));
         // A row: its short name in the captions, its logs (whole name) in the log list.
-        c.chksyosai[0]->setChecked(true);
-        click(c.ListView1, rowOf(c.ListView1, 1), 1);
-        QVERIFY(c.Timer1->enabled());
+        c.chksyosai[static_cast<size_t>(list)]->setChecked(true);
+        click(lv, rowOf(lv, 1), column);
+        QVERIFY(timer->enabled());
         ui::testing::setNextMenuChoices({""});
-        click(c.ListView1, rowOf(c.ListView1, 2), 1, Qt::RightButton);
-        QVERIFY(!c.Timer1->enabled());
+        click(lv, rowOf(lv, 2), column, Qt::RightButton);
+        QVERIFY(!timer->enabled());
         const QString shortName = "【 一二三四五六七八九十 】";
         QCOMPARE(menuItems(true), (QStringList{"修理追加", shortName + "ログ追加", shortName + "情報表示",
                                                shortName + "参照追加", "リスト内容コピー"}));
@@ -274,7 +307,7 @@
         QVERIFY(!c.ItemHit);
         // A disabled item keeps the caption of the last right click on a row.
         ui::testing::setNextMenuChoices({""});
-        QTest::mouseClick(c.ListView1->viewport(), Qt::RightButton, {}, belowRows(c.ListView1, 1));
+        QTest::mouseClick(lv->viewport(), Qt::RightButton, {}, belowRows(lv, 1));
         QCOMPARE(menuItems(false).value(1), shortName + "ログ追加");
         QCOMPARE(menuItems(true), (QStringList{"修理追加", "リスト内容コピー"}));
     }
@@ -317,6 +350,9 @@
         QTest::newRow("情報表示") << 0 << "【 会社A 】情報表示" << "repairInfo";
         QTest::newRow("情報表示 unpaid") << 1 << "【 会社A 】情報表示" << "unpaidInfo";
         QTest::newRow("参照追加") << 0 << "【 会社A 】参照追加" << "referenceAdd";
+        QTest::newRow("修理追加 unpaid") << 1 << "修理追加" << "newRepair";
+        QTest::newRow("ログ追加 unpaid") << 1 << "【 会社A 】ログ追加" << "newLog:会社A ログを追加";
+        QTest::newRow("参照追加 unpaid") << 1 << "【 会社A 】参照追加" << "referenceAdd";
     }
     void repairListCommands() {
         QFETCH(int, frame);
@@ -333,21 +369,56 @@
         QCOMPARE(opened.calls, QStringList{call});
     }
 
+    // A repair without a company goes by its customer's name: in the log list's title,
+    // the menu's captions and the titles of the editors. Done, it is in the unpaid list only.
+    void repairWithoutCompanyGoesByItsCustomer() {
+        Shop shop;
+        Opened opened;
+        care& c = openShop(shop, {"未収詳細表示列位置 = 7"});
+        QCOMPARE(rowOf(c.ListView1, 3), 0);
+        showFrame(c, 1);
+        QCoreApplication::processEvents();
+        ui::ListView* lv = c.ListView2;
+        const int row = rowOf(lv, 3);
+        QVERIFY(row > 0);
+        // The logs of another repair give way to its own, of which there are none.
+        click(lv, rowOf(lv, 1), 7);
+        QCOMPARE(c.ListView3->count(), 2);
+        click(lv, row, 7);
+        QCOMPARE(c.lblRohyozi->text(), QString("客C のログ"));
+        QCOMPARE(c.ListView3->count(), 0);
+        ui::testing::setNextMenuChoices({"【 客C 】ログ追加"});
+        click(lv, row, 7, Qt::RightButton);
+        QCOMPARE(menuItems(true), (QStringList{"修理追加", "【 客C 】ログ追加", "【 客C 】情報表示",
+                                               "【 客C 】参照追加", "リスト内容コピー"}));
+        QCOMPARE(opened.calls, QStringList{"newLog:客C ログを追加"});
+        doubleClick(lv, row, 7);
+        QCOMPARE(opened.calls, (QStringList{"newLog:客C ログを追加", "repairChange:客C 修理情報を編集"}));
+    }
+
+    // The log list's menu names the selected repair of the list that shows above it.
     void logListMenu_data() {
+        QTest::addColumn<int>("frame");
         QTest::addColumn<bool>("search");
         QTest::addColumn<QStringList>("enabled");
-        QTest::newRow("the logs of a repair")
-            << false << QStringList{"【 会社A 】ログを追加", "【 会社A 】ログを表示", "リスト内容コピー"};
-        QTest::newRow("a search result") << true
-                                         << QStringList{"【 会社A 】ログを表示", "この修理を表示", "リスト内容コピー"};
+        const QStringList ofRepair{"【 会社A 】ログを追加", "【 会社A 】ログを表示", "リスト内容コピー"};
+        const QStringList ofSearch{"【 会社A 】ログを表示", "この修理を表示", "リスト内容コピー"};
+        QTest::newRow("the logs of a repair") << 0 << false << ofRepair;
+        QTest::newRow("a search result") << 0 << true << ofSearch;
+        QTest::newRow("unpaid, the logs of a repair") << 1 << false << ofRepair;
+        QTest::newRow("unpaid, a search result") << 1 << true << ofSearch;
     }
     void logListMenu() {
+        QFETCH(int, frame);
         QFETCH(bool, search);
         QFETCH(QStringList, enabled);
         Shop shop;
         Opened opened;
-        care& c = openShop(shop);
-        click(c.ListView1, rowOf(c.ListView1, 1), 1);
+        care& c = openShop(shop, {"未収詳細表示列位置 = 7"});
+        showFrame(c, frame);
+        QCoreApplication::processEvents();
+        ui::ListView* lv = c.visibleList();
+        click(lv, rowOf(lv, 1), frame == 0 ? 1 : 7);
         if (search) logSearch(" WHERE 修理ID = 2");
         // The empty part of the log list: only the copy.
         ui::testing::setNextMenuChoices({""});
